The take-over benchmarks time the ledger and sales-record steps in two situations: an empty data file, where every old row is added, and a file that already holds them all, where every row is overwritten. A shop that has already worked with the new program, or that takes over a newer old file, has some of the rows and lacks others, and that mix is not measured. Please add this case for both tables, timed beside the least SQL that does the same work, and show how many rows were missing. The existing benchmarks should keep their names and what they measure.

A keyed take-over step does one of two things with each old row: it overwrites the target row that has the same key, or it adds a new one. The present benchmarks hold these two apart. One pair starts from empty tables, so there is nothing to overwrite, and the other pair starts from full tables, so there is nothing to add. A step that is quick in both pure cases can still be slow when it has to sort the rows into the two groups, and no figure would show that.

The least SQL has the same gap. kLedgerUpdate and kRecordUpdate change only rows that already have a partner in the target, and the comment on kRecordUpdate says outright that a gathered row without a partner is not added. The plain inserts are no help on a partly filled table, because they would also insert the rows that are already there. The mixed case therefore needs an update followed by an insert of just the missing rows.

A small example shows the difference. Suppose an old ledger has slips 1, 2, 3 and 4 for one customer, one line each, and the target holds only slips 1 and 3. kLedgerUpdate alone rewrites 1 and 3 and leaves the table at two rows. With the second statement after it, slips 2 and 4 are inserted and the table has four rows, which is what the step itself should leave behind.

The order of the two statements matters for fairness, though not for the result. If the insert ran first, the update would then rewrite the rows just added, and the floor would do work that nobody needs. With the update first, each old row is written once, so the floor stays close to the least work.

Both statements must agree on what counts as the same row. At present the key comparison is spelled out at the end of each update. Writing it a second time for the insert would let the two drift apart, and then an old row could be written twice or missed. I move the comparison of each table into one constant, kLedgerMatch and kRecordMatch, and use it in the update and in the insert. The comparisons themselves stay as they are, so the updates still match the same rows.

For the ledger, the missing rows can be found by adding a NOT EXISTS condition to kLedgerInsert. That reuses its column list, and the comment above kLedgerUpdate already says that the key has an index, so each probe is cheap. For the sales record, nothing in these lines promises such an index. A correlated probe without one would scan the whole table for each old row. I use a left join there and keep the rows whose partner is Null, because SQLite can build an automatic index for a join. A matched partner cannot have a Null code, since the match compares code for equality.

Both inserts read the table that they write. SQLite gathers the result of such a SELECT before it starts inserting, so rows added by the statement do not influence its own test for missing rows. If the old file held two rows with the same key, both would be inserted. The plain insert into an empty table already behaves that way, so the new case adds no new assumption about the generated data.

runFloor takes a single statement and commits it in one transaction. Calling it twice would give the floor two commits against the step's one, and the comment in the function says that both sides should bear the same kind of write cost. So the function has to accept a list of statements and run them inside one transaction, stopping at the first that fails. I keep a form that takes one statement and passes it on as a list of one, which leaves the existing calls as they are.

To reach the mixed state I fill both files completely and then delete part of the rows before each round. Filling only part of the old rows would need a second version of the step's source, and the step always takes over the whole old file. Deleting by a property of the key, an even slip number for the ledger and an even product code for the sales record, takes the same rows from both files without relying on rowid order. Whole slips go from the ledger, which is also more natural than single lines.

The deletion has to happen in every round, because a finished round leaves both tables full again. It runs inside the loop but outside timeStep and timeFloor. The benchmarks use manual time, and timeStep sets that time from the step alone, so the deletion does not enter the figures. A failed deletion leaves nothing worth timing, so it goes through RIVO_BENCH_REQUIRE like other set-up work.

The share of missing rows depends on the generated numbers, and I expect it to be about half without being certain. For that reason the benchmark reports the count as added_rows, taken from rowsAffected() right after the deletion on the step's file. If the data set ever changed so that no key was even, the counter would show 0, and the reader would know that the run had measured pure overwriting again.

overIt fills the files only when no earlier benchmark left them filled. The new case needs the same fill, so I move it into fillBoth and call it from both. The new case always calls it and does not trust the filled flag, because that flag does not tell which table was filled. This costs one more untimed fill per table, but it makes the result independent of any filter and of the registration order. It also means that the new benchmarks can be registered after the existing ones, and the neighbouring pairs keep their order.

Two comments need attention besides the code. The header of the file names just the two present situations, and the comment on world() says that four benchmarks share it, which will no longer be true. The remark on kRecordUpdate that the table must have been filled before also needs a word about the insert that now follows it.

A check of this change should run each new benchmark alone by a filter as well as after the others, and look at the counters. rows should equal the count from the existing benchmarks of the same table, added_rows should be above zero, and unlike_rows should be 0 if the existing runs give 0. This case is also a sharper check of the step itself. In the example with four slips, a step that adds nothing would leave two rows against the floor's four, while over a full table the same fault would go unseen.

@@ -1,6 +1,7 @@
 // Medians of the Orma ledger and sales-record take-over steps on a predecessor-schema copy of
-// the generated data set, into an empty data file and again over it, each beside the least SQL
-// through ATTACH that does the same work, interleaved in the same loop, and their ratio.
+// the generated data set, into an empty data file, again over it, and over one that lacks part
+// of the rows, each beside the least SQL through ATTACH that does the same work, interleaved in
+// the same loop, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -175,15 +176,28 @@
                   prefixed(kLedgerFields, QStringLiteral("l"))) +
     u")";
 
+// The target row with the key of the old row s. The update and the insert of the missing rows
+// share it, so that they agree on which rows are there.
+const QString kLedgerMatch = QStringLiteral(
+    "\"顧客元帳\".\"請求先名\" = s.\"name\" AND \"顧客元帳\".\"日付\" = s.\"日付\" AND "
+    "\"顧客元帳\".\"伝票番号\" = s.\"伝票番号\" AND \"顧客元帳\".\"伝票区分\" = s.\"伝票区分\" "
+    "AND \"顧客元帳\".\"行番号\" = s.\"行番号\"");
+
 // The old rows are gathered first, so each finds its target row by the key's index.
 const QString kLedgerUpdate =
     u"WITH s AS MATERIALIZED (" + oldLedgerRows(QStringLiteral("l.*")) +
     u") UPDATE \"顧客元帳\" SET (" + kLedgerFields + u", \"顧客名\") = (" +
-    prefixed(kLedgerFields, QStringLiteral("s")) +
-    u", s.\"name\") FROM s WHERE \"顧客元帳\".\"請求先名\" = s.\"name\" AND \"顧客元帳\".\"日付\" "
-    u"= s.\"日付\" "
-    u"AND \"顧客元帳\".\"伝票番号\" = s.\"伝票番号\" AND \"顧客元帳\".\"伝票区分\" = "
-    u"s.\"伝票区分\" AND \"顧客元帳\".\"行番号\" = s.\"行番号\"";
+    prefixed(kLedgerFields, QStringLiteral("s")) + u", s.\"name\") FROM s WHERE " + kLedgerMatch;
+
+// Adds the old rows the target lacks. It runs after the update, which would otherwise write the
+// added rows a second time.
+const QString kLedgerAddMissing = kLedgerInsert +
+                                  u" AS s WHERE NOT EXISTS (SELECT 1 FROM \"顧客元帳\" WHERE " +
+                                  kLedgerMatch + u")";
+
+// Takes whole slips out of a full ledger: those with an even number.
+const QString kLedgerThin =
+    QStringLiteral("DELETE FROM \"顧客元帳\" WHERE \"伝票番号\" % 2 = 0");
 
 // One list serves the insert columns, the select and both sides of the update, which keeps their
 // order in step. A field added here reaches all of them.
@@ -205,14 +219,26 @@
 const QString kRecordInsert = u"INSERT INTO \"商品売上実績\" (\"顧客名称\", \"code\", " +
                               kRecordFields + u") SELECT * FROM (" + oldRecordRows() + u")";
 
-// Rows are matched on customer name and product code. A gathered row without a partner in the
-// target changes nothing and is not added, so the table must have been filled by kRecordInsert or
-// the like before.
+// Rows are matched on customer name and product code.
+const QString kRecordMatch = QStringLiteral(
+    "\"商品売上実績\".\"顧客名称\" = s.\"name\" AND \"商品売上実績\".\"code\" = s.\"code\"");
+
+// A gathered row without a partner in the target changes nothing and is not added, so the table
+// must have been filled by kRecordInsert or the like before, or kRecordAddMissing must follow.
 const QString kRecordUpdate = u"WITH s AS MATERIALIZED (" + oldRecordRows() +
                               u") UPDATE \"商品売上実績\" SET (" + kRecordFields + u") = (" +
-                              prefixed(kRecordFields, QStringLiteral("s")) +
-                              u") FROM s WHERE \"商品売上実績\".\"顧客名称\" = s.\"name\" AND "
-                              u"\"商品売上実績\".\"code\" = s.\"code\"";
+                              prefixed(kRecordFields, QStringLiteral("s")) + u") FROM s WHERE " +
+                              kRecordMatch;
+
+// Adds the old rows the target lacks, after the update. A join and not NOT EXISTS, so that SQLite
+// can make an index of its own if the table has none for the key.
+const QString kRecordAddMissing =
+    u"INSERT INTO \"商品売上実績\" (\"顧客名称\", \"code\", " + kRecordFields +
+    u") SELECT s.* FROM (" + oldRecordRows() + u") AS s LEFT JOIN \"商品売上実績\" ON " +
+    kRecordMatch + u" WHERE \"商品売上実績\".\"code\" IS NULL";
+
+// Takes the products with an even number out of a full sales record.
+const QString kRecordThin = QStringLiteral("DELETE FROM \"商品売上実績\" WHERE \"code\" % 2 = 0");
 
 // A data file of the step or of its least SQL, reopened empty on demand.
 struct Target {
@@ -241,7 +267,7 @@
     Target step, floor;
 };
 
-// Built on the first call and then shared by all four benchmarks. The static pointer is not reset
+// Built on the first call and then shared by all the benchmarks. The static pointer is not reset
 // when main deletes the object, so nothing may call this afterwards.
 World& world() {
     static World* w = [] {
@@ -272,18 +298,21 @@
     return step(w.step.db, *source, t, {}, &report) && t.commit();
 }
 
-bool runFloor(const QString& sql) {
+bool runFloor(const QStringList& sqls) {
     Target& f = world().floor;
     if (!f.db.attach(QStringLiteral("old"), world().old)) return false;
     // One transaction with one commit, as in runStep, so that both sides bear the same kind of
-    // write cost.
+    // write cost, however many statements the least SQL needs.
     db::Transaction t(f.db);
-    if (!f.db.exec(sql)) {
-        std::fprintf(stderr, "%s\n", qPrintable(f.db.lastError()));
-        return false;
-    }
+    for (const QString& sql : sqls)
+        if (!f.db.exec(sql)) {
+            std::fprintf(stderr, "%s\n", qPrintable(f.db.lastError()));
+            return false;
+        }
     return t.commit();
 }
+
+bool runFloor(const QString& sql) { return runFloor(QStringList{sql}); }
 
 // The rows of `table` in one data file and not in the other.
 qint64 unlikeRows(const QString& table) {
@@ -339,17 +368,49 @@
     report(state, f, table);
 }
 
+// Makes both files anew and fills them untimed, the step's by the step and the floor's by the
+// insert.
+void fillBoth(Step step, const QString& fillSql) {
+    World& w = world();
+    w.step.makeEmpty();
+    w.floor.makeEmpty();
+    if (!runStep(step) || !runFloor(fillSql)) std::abort();
+}
+
+// The take-over into a file that holds some of the old rows and lacks the others, so that the
+// step both overwrites and adds.
+void overHalf(benchmark::State& state, Step step, const QString& fillSql, const QString& thinSql,
+              const QStringList& floorSqls, const QString& table) {
+    World& w = world();
+    // Always a fill of its own, as the filled flag does not say which table it stands for.
+    fillBoth(step, fillSql);
+    int missing = 0;
+    bench::StepFigures f;
+    for (auto _ : state) {
+        // Each round leaves both tables full again, so the same rows are taken out before the
+        // next one, outside the two timed calls.
+        RIVO_BENCH_REQUIRE(w.step.db.exec(thinSql));
+        missing = w.step.db.rowsAffected();
+        RIVO_BENCH_REQUIRE(w.floor.db.exec(thinSql));
+        f.timeStep(state, [&] {
+            if (!runStep(step)) state.SkipWithError("step failed");
+        });
+        f.timeFloor([&] {
+            if (!runFloor(floorSqls)) state.SkipWithError("least SQL failed");
+        });
+    }
+    report(state, f, table);
+    // The rows a round had to add; the rest of the counted rows were overwritten.
+    state.counters["added_rows"] = double(missing);
+}
+
 void overIt(benchmark::State& state, Step step, const QString& fillSql, const QString& floorSql,
             const QString& table) {
     World& w = world();
-    // Fills both files untimed when no into_empty run came just before, as when a filter picks
-    // this benchmark alone. The floor is filled with the insert, while the loop below times
-    // floorSql, the update.
-    if (!w.step.filled) {
-        w.step.makeEmpty();
-        w.floor.makeEmpty();
-        if (!runStep(step) || !runFloor(fillSql)) std::abort();
-    }
+    // Fills both files when no into_empty run came just before, as when a filter picks this
+    // benchmark alone. The floor is filled with the insert, while the loop below times floorSql,
+    // the update.
+    if (!w.step.filled) fillBoth(step, fillSql);
     bench::StepFigures f;
     for (auto _ : state) {
         // The files are not emptied between rounds, so each round writes over the same rows.
@@ -382,6 +443,16 @@
 void BM_CnvOrmaUJisseki_over_it(benchmark::State& state) {
     overIt(state, conversion::CnvOrmaUJisseki, kRecordInsert, kRecordUpdate,
            QStringLiteral("商品売上実績"));
+}
+
+void BM_CnvOrmaUden_over_half(benchmark::State& state) {
+    overHalf(state, conversion::CnvOrmaUden, kLedgerInsert, kLedgerThin,
+             {kLedgerUpdate, kLedgerAddMissing}, QStringLiteral("顧客元帳"));
+}
+
+void BM_CnvOrmaUJisseki_over_half(benchmark::State& state) {
+    overHalf(state, conversion::CnvOrmaUJisseki, kRecordInsert, kRecordThin,
+             {kRecordUpdate, kRecordAddMissing}, QStringLiteral("商品売上実績"));
 }
 
 }  // namespace
@@ -399,6 +470,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// These fill their files themselves, so their place in the order does not matter.
+BENCHMARK(BM_CnvOrmaUden_over_half)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnvOrmaUJisseki_over_half)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // The World lives on the heap and would not be destroyed at exit by itself; deleting it
     // removes the temporary folder, while the predecessor copy stays in the cache folder.
